The filter tests for SPLIBFIX_DAVU_filterma and SPLIBFIX_DAVU_filterar compare outputs and return values, but they never look at the state arrays those functions leave behind. A state may be longer than the filter needs, and a mistake in its older entries does not show in the output. Please have the tests check the state contents, including the low words of the all-pole filter, after each block of the split runs. Also cover states that start out nonzero, with blocks shorter than, equal to and longer than the state. Library behaviour stays as it is.

The two stateful filters have two results: the samples they write and the history they leave for the next call. The split tests hand vecState, and for the all-pole filter also vecStateLow, to the library on every block, but the expectations inside the callbacks cover only the returned count. What follows the callback compares the output vector. The state is therefore tested only indirectly, through its effect on later output.

That indirect test has a blind spot. The library documents the state as holding the newest stateLen samples, newest last, and accepts any length of at least the number of taps minus one. The filter reads only the newest entries it needs. If a longer state is maintained wrongly in its older entries, those entries are never read and only get older, so no output changes.

A small example makes this concrete. Take a two-tap filter with the state {1, 2, 3, 4} and a block of the two inputs 10 and 20. The documented result is {3, 4, 10, 20}: the state moves down by two and the inputs are appended. Suppose a faulty version skipped the move and left {1, 2, 10, 20}. The next block reads only the final 20, so its output is correct either way and an output comparison passes. Comparing the state itself fails at once.

I want the check to run after each block rather than once at the end. In a split that finishes with a long block, that block refills the whole state from its own samples and wipes out any earlier mistake. The callbacks already run once per block, so they are the natural place. A shared helper does the comparison, because the FIR state, the all-pole state and the low-word state all follow the same rule.

The helper takes a pointer one past the newest sample, the number of samples processed so far, and the state. It has to deal with the beginning of the signal, when fewer samples exist than the state can hold. The split runs start from zero states, so the older places must still be zero. After three samples, a state of length five should hold two zeros followed by those three samples. Taking the smaller of the sample count and the state length covers this and also keeps the copy from reading in front of the signal. That uses std::min and std::copy, so I include the algorithm header.

The arguments differ slightly between the two callbacks. For the FIR filter the history consists of inputs, so the end pointer is x + n and the count is its distance from the start of ref.x. For the all-pole filter the history consists of outputs, so the end pointer is y + n, and the low words end at vecLow.data() + uAt. The callback already advances uAt by n, so placing the checks after that statement gives the right count without a second counter.

Zero starting states leave one question open: whether older nonzero entries supplied by the caller survive a short block. I could give the split runs a nonzero start, but their outputs are compared with lfilter starting from rest, so that would break the reference. A separate test with values small enough to work out by hand is clearer, and it states the expected arrays outright instead of computing them with the helper.

For the FIR half I use the coefficients {0, 4096}, which delay the signal by one sample, with the state {1, 2, 3, 4} and inputs 10, 20, 30, 40 and 50. The first output must be 4, which proves that the newest state entry is the one read. A block of two leaves {3, 4, 10, 20}, a block of four leaves {10, 20, 30, 40}, and a block of five leaves {20, 30, 40, 50}. Length four matters because it is where the documented rule switches from moving the state to refilling it.

For the all-pole half, {4096, -4096} gives a running sum, so the same inputs after a previous output of 4 give 14, 34, 64, 104 and 154. The low state starts as {5, 6, 7, 8}. By the documented formula the newest low word, 8, passes from sample to sample unchanged, and 8 is far too small to affect rounding. Two samples therefore leave the sums {3, 4, 14, 34} and the low words {7, 8, 8, 8}. The 7 in front is what shows that the low state was moved rather than overwritten.

None of this touches the library or relaxes an existing comparison. The introductory comment should mention the state contents, since it describes what these tests check. Failure messages should name the filter and either the number of samples processed or the block length, because one loop body covers several cases and a bare vector mismatch would not say which one failed.

@@ -2,6 +2,7 @@
 // themselves run in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,7 +20,8 @@
 // lfilter comparisons allow one step of the 16-bit output for rounding, whereas different block
 // splits must agree bit for bit. FilterInBlocks hands a callback consecutive stretches of the
 // input, and the state vectors that callback captures carry the history from one stretch to the
-// next. The fast forms take no state argument, so their tests lay the history out in memory
+// next; after each block those states must hold the newest samples, newest last. The fast forms
+// take no state argument, so their tests lay the history out in memory
 // directly before the data.
 struct Reference
 {
@@ -47,6 +49,18 @@
         dWorst = std::max(dWorst, std::fabs(rvecWant[i] - rvecGot[i]));
     }
     EXPECT_LE(dWorst, 1.0) << pszWhat;
+}
+
+// Checks that a state which started as zeros holds the newest samples of a signal, newest last.
+// psEnd points one past the newest sample, and uDone counts the samples since the signal began.
+void ExpectStateHoldsNewest(const int16_t* psEnd, size_t uDone, const std::vector<int16_t>& rvecState,
+                            const char* pszWhat)
+{
+    // Early on there are fewer samples than places; the older places must still be zero.
+    const size_t uKept = std::min(uDone, rvecState.size());
+    std::vector<int16_t> vecWant(rvecState.size(), 0);
+    std::copy(psEnd - uKept, psEnd, vecWant.data() + (vecWant.size() - uKept));
+    EXPECT_EQ(vecWant, rvecState) << pszWhat << " after " << uDone << " samples";
 }
 
 // Runs a filter over x in the given block lengths (the rest in the last block).
@@ -85,6 +99,7 @@
                 FilterInBlocks(ref.x, vecSplit, [&](const int16_t* x, int16_t n, int16_t* y) {
                     EXPECT_EQ(n, SPLIBFIX_DAVU_filterma(ref.b.data(), int16_t(iTaps), x, n, vecState.data(),
                                                         int16_t(iStateLen), y));
+                    ExpectStateHoldsNewest(x + n, size_t(x + n - ref.x.data()), vecState, "filterma state");
                 });
             ExpectWithinOneLsb(ref.fir, vecY, "filterma");
             // The first run, one block of 600 with the shorter state, becomes the bit-exact
@@ -124,6 +139,8 @@
                                                         int16_t(iStateLen), vecStateLow.data(), int16_t(iStateLen), y,
                                                         n, vecLow.data() + uAt));
                     uAt += n;
+                    ExpectStateHoldsNewest(y + n, uAt, vecState, "filterar state");
+                    ExpectStateHoldsNewest(vecLow.data() + uAt, uAt, vecStateLow, "filterar low state");
                 });
             ExpectWithinOneLsb(ref.ar, vecY, "filterar");
             if (vecWhole.empty())
@@ -148,6 +165,39 @@
                                     int16_t(iEnd - iStart));
     }
     ExpectWithinOneLsb(ref.ar, std::vector<int16_t>(vecInPlace.begin() + iOrder, vecInPlace.end()), "filterar_Fast");
+}
+
+// A block shorter than the state moves the older entries down; any other block replaces them all.
+TEST(SplFilters, NonzeroStatesAreMovedDownOrRefilled)
+{
+    const int16_t asDelay[] = {0, 4096};    // y[i] = x[i - 1]
+    const int16_t asSum[] = {4096, -4096};  // y[i] = x[i] + y[i - 1]
+    const std::vector<int16_t> vecX = {10, 20, 30, 40, 50};
+    struct Case
+    {
+        int16_t sN;
+        std::vector<int16_t> vecInputs, vecSums, vecLows;
+    };
+    // The sums go on from 4: 14, 34, 64, 104, 154. The newest low word, 8, is handed on unchanged.
+    const std::vector<Case> vecCases = {
+        {2, {3, 4, 10, 20}, {3, 4, 14, 34}, {7, 8, 8, 8}},
+        {4, {10, 20, 30, 40}, {14, 34, 64, 104}, {8, 8, 8, 8}},
+        {5, {20, 30, 40, 50}, {34, 64, 104, 154}, {8, 8, 8, 8}},
+    };
+    for (const Case& rCase : vecCases)
+    {
+        std::vector<int16_t> vecState = {1, 2, 3, 4}, vecY(vecX.size());
+        EXPECT_EQ(rCase.sN, SPLIBFIX_DAVU_filterma(asDelay, 2, vecX.data(), rCase.sN, vecState.data(), 4,
+                                                   vecY.data()));
+        EXPECT_EQ(4, vecY[0]);
+        EXPECT_EQ(rCase.vecInputs, vecState) << "filterma, block " << rCase.sN;
+
+        std::vector<int16_t> vecSums = {1, 2, 3, 4}, vecLows = {5, 6, 7, 8}, vecLow(vecX.size());
+        EXPECT_EQ(rCase.sN, SPLIBFIX_DAVU_filterar(asSum, 2, vecX.data(), rCase.sN, vecSums.data(), 4, vecLows.data(),
+                                                   4, vecY.data(), rCase.sN, vecLow.data()));
+        EXPECT_EQ(rCase.vecSums, vecSums) << "filterar, block " << rCase.sN;
+        EXPECT_EQ(rCase.vecLows, vecLows) << "filterar low words, block " << rCase.sN;
+    }
 }
 
 // The low words carry what the 16-bit outputs lose, so a resonant filter stays close too.
